When the file pane lists a folder for the first time, the scanner asks the disk about names it does not know in whatever order the folder returns them. On file systems that hash their directories, that order has nothing to do with where the inodes lie, so a large folder that is not in memory can make the disk jump back and forth. Questions about uncached names should follow the inode order instead. The listed folders and files, their sort order, the filter rules and the reuse of cached entries must stay as they are.

The loop in Scan does two jobs at once. It reads a name with readdir, and if m_known has no slot for that name, it calls Describe on the spot and caches the answer. The order of the Describe calls is therefore the order in which readdir returns the names. Nothing in the loop chooses that order, and nothing in the result depends on it, because the byName comparison after the loop exists to put the entries in order by name.

That order matters for cost. A file system that hashes its directories, as ext4 does, returns names in hash order, while the inodes that stat needs sit in tables ordered by inode number. Asking in hash order therefore touches those tables more or less at random. When they are already in memory this costs little, but on a cold folder with many entries each jump can become a separate read. The scanner is most exposed when its cache is empty, because every name that gets past the filter check then needs a Describe call.

An empty cache is an ordinary case. FolderChanges starts with everything set to true, and ScanFolder always works with a fresh scanner. Changes that name single entries are much cheaper, since only those names and new ones have to be asked about. So the work belongs on the path for unknown names, and the path for cached names should stay as direct as it is now.

The dirent already carries what I need: d_ino is there without any extra system call. I keep reading the folder in one pass, but a name that is missing from m_known goes into a vector of Unasked together with its inode number and the filter's verdict. Once readdir is finished, SortByInode orders that vector and a second loop calls Describe for each element. Cached names are still stamped and added to the result during the first pass, so they never enter the vector.

I considered spreading the Describe calls over several threads, which might help on slow mounts as well. That brings thread counts, joining and shared writes to m_known into a function that is now plain sequential code, and it would still ask in an unhelpful order. Sorting everything that readdir returns, cached names included, would also work, but it makes repeated listings pay for an order they do not need. Collecting only the unknown names is the smaller step and addresses the cause directly.

Take a folder with an empty cache and the filter "*.m", where readdir returns b.m with inode 30, then the subfolder sub with inode 10, then a.m with inode 20. The present lines call Describe for b.m, sub and a.m, in that order. The new lines collect all three and call Describe for sub, a.m and b.m, so the inode numbers run 10, 20, 30. In both cases folders receives sub, and files receives a.m and b.m, which the name order puts in the same sequence.

Now suppose those three entries are cached and only b.m is named as changed, so its slot has been dropped. The present lines find sub and a.m in m_known, stamp them, and call Describe once, for b.m. The new lines do the same, except that the single call comes after the folder has been read. The vector holds one element, so the sort has nothing to do. The number of questions put to the disk is one under both versions.

The later timing has consequences that I have to respect. folderFd comes from dirfd and belongs to the open listing, so closedir has to wait until the second loop is done. A file can also vanish between being read and being asked about, and that gap is now somewhat longer. The outcome is the one the code already has for this: Describe returns false and the entry is skipped. The inode number only decides the order, so a link, whose own inode says nothing about its target, is at worst asked about at a less useful moment.

Stamping needs care, because erase_if removes every slot whose seen differs from m_scan. At present a new slot starts with seen at 0 and is stamped just after the lookup branch. In the second loop I construct Known with m_scan directly, so new entries survive the pruning just as cached ones do. The rule that folders are listed whatever the filter, and files only when taken, is now needed in both loops, so I put it in one small lambda, add, rather than writing it twice. The check that skips a refused regular file stays ahead of the collecting, so such a file still costs no stat.

A test can hardly pin down the order of system calls, but it can pin down that results do not move. The useful cases are a first scan of mixed folders and files, a scan with a single changed name, and a later scan with a wider filter that has to pick up files refused earlier. The tests of the scanner already compare names and sizes over repeated scans, including a change of filter and of folder, and those expectations should hold unmodified. Any gain in time has to be measured on a cold cache, since a warm one probably hides the difference.

@@ -2,8 +2,9 @@
  * Lists a folder with readdir and keeps what each entry's stat gave in m_known, keyed by name,
  * across calls for the same folder. Names that FolderChanges marks as changed, or every name when
  * the folder differs or everything changed, are dropped from the cache and asked about again with
- * fstatat relative to the open folder. Every entry found is stamped with the scan number m_scan,
- * and the rest are pruned afterwards. ScanFolder uses a fresh scanner, whose empty cache makes
+ * fstatat relative to the open folder. That happens once the whole folder has been read, in the
+ * order of the inode numbers. Every entry found is stamped with the scan number m_scan, and the
+ * rest are pruned afterwards. ScanFolder uses a fresh scanner, whose empty cache makes
  * every entry asked about.
  */
 #include "console/files/DirectoryScanner.h"
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,21 @@
   entry.modified = info.st_mtim.tv_sec;
   entry.modifiedNanoseconds = info.st_mtim.tv_nsec;
   return true;
+}
+
+// A name the cache does not hold, kept until the whole folder has been read.
+struct Unasked {
+  std::string name;
+  ino_t inode = 0;
+  bool taken = false;  // by the filter, which only matters if it is no folder
+};
+
+// File systems that hash their directories, as ext4 does, return names in an order unrelated to
+// where the inodes lie. Asking by inode number goes through the inode tables in one direction
+// instead of jumping about in them, which counts when they are not in memory yet.
+void SortByInode(std::vector<Unasked>& unasked) {
+  std::sort(unasked.begin(), unasked.end(),
+            [](const Unasked& a, const Unasked& b) { return a.inode < b.inode; });
 }
 
 }  // namespace
@@ -54,6 +71,14 @@
   ++m_scan;
   const int folderFd = dirfd(listing);
   const std::vector<std::string> patterns = file_commands::FilterPatterns(filter);
+  const auto add = [&scanned](const ScannedEntry& entry, bool taken) {
+    // Folders are listed whatever the filter; files only when taken.
+    if (entry.folder)
+      scanned.folders.push_back(entry);
+    else if (taken)
+      scanned.files.push_back(entry);
+  };
+  std::vector<Unasked> unasked;
   while (const dirent* found = readdir(listing)) {
     // Hidden entries stay hidden, as on a Linux desktop; "." and ".." with them.
     if (found->d_name[0] == '.' || found->d_name[0] == '\0') continue;
@@ -64,19 +89,22 @@
       // A regular file the filter refuses is skipped without a stat. A link or an unknown type is
       // still described, because it may turn out to be a folder.
       if (found->d_type == DT_REG && !taken) continue;
-      ScannedEntry entry{name};
-      if (!Describe(folderFd, found->d_name, entry)) continue;
-      known = m_known.emplace(std::move(name), Known{std::move(entry)}).first;
+      unasked.push_back({std::move(name), found->d_ino, taken});
+      continue;
     }
-    // Cached entries are stamped too, so the pruning below keeps exactly what this readdir found.
+    // Cached entries are stamped here and new ones when they are cached, so the pruning below
+    // keeps exactly what this scan found.
     known->second.seen = m_scan;
-    const ScannedEntry& entry = known->second.entry;
-    // Folders are listed whatever the filter; files only when taken.
-    if (entry.folder)
-      scanned.folders.push_back(entry);
-    else if (taken)
-      scanned.files.push_back(entry);
+    add(known->second.entry, taken);
   }
+  SortByInode(unasked);
+  for (Unasked& ask : unasked) {
+    ScannedEntry entry{ask.name};
+    if (!Describe(folderFd, ask.name.c_str(), entry)) continue;
+    const auto known = m_known.emplace(std::move(ask.name), Known{std::move(entry), m_scan}).first;
+    add(known->second.entry, ask.taken);
+  }
+  // Only now: folderFd belongs to the listing and is needed for every question above.
   closedir(listing);
   // Entries that are gone from the disk lose their cache slot here.
   std::erase_if(m_known, [this](const auto& known) { return known.second.seen != m_scan; });
